Once a chassis process's connection to the daemon has closed, later sysmgr_proc_ready and sysmgr_proc_exiting calls keep failing on it, even if the daemon is reachable. They should get through again, because a process whose exit goes unannounced is treated as dead and restarted.

tell_daemon opens a connection when s.daemon is null and keeps it for later calls. Outside sysmgr_test_reset, only a failed connect sets the pointer back to null. If an established connection closes later, s.daemon still points to the dead client, the connect is skipped, and sockmsg_client_call runs on a connection that can no longer carry anything. This does not require the daemon to go away: a request that the far end does not take within the time-out also closes the connection.

Suppose sysmgr_proc_ready returns SOCKMSG_ERR_TIMEOUT because its frame was cut. At present, a following sysmgr_proc_exiting finds s.daemon non-null and gets SOCKMSG_ERR_CLOSED, as does any call after it. With the change, sysmgr_proc_exiting sees that the client is not open, releases it, connects again and returns the daemon's own status, 0 if the daemon accepts the message. This matters most for the exiting call, since quorrin_main.cpp and sardo_main.cpp call it without using its result, and the daemon restarts a process that ends without announcing it.

I check sockmsg_client_is_open before the connect instead of dropping the client after any non-zero rc. A time-out while waiting for a reply leaves the connection usable, and a non-zero status from the daemon says nothing about the transport. I also don't resend within the same call: when the connection closes during a request, the daemon may already have handled it. That call still returns its error, and the next one reconnects. Closing the old client here is safe on any thread because it is created with a null event manager. sysmgr_test_reset needs the same close-and-clear step, so both places share one helper.

One result changes for callers: if the old connection is closed and the reconnect fails, they get SYSMGR_ERR_NO_CHASSIS instead of SOCKMSG_ERR_CLOSED. A test should run a process with PTP_NODE set against a local server, make one successful call, replace the server on the same path, wait for the client to notice the close, and expect the next call to reach the new server.

@@ -125,6 +125,15 @@
     return r->callback != nullptr ? r->callback(&event, r->context) : 0;
 }
 
+// Closes the connection to the daemon, if any; the next call that needs one opens it again.
+// Caller holds the lock.
+void drop_daemon(state_type &s)
+{
+    if (s.daemon != nullptr)
+        sockmsg_client_close(s.daemon);
+    s.daemon = nullptr;
+}
+
 // Tells the daemon's process manager about this process (which the daemon knows by its pid).
 // Caller holds the lock.
 zerrno tell_daemon(state_type &s, uint16_t type)
@@ -134,8 +143,11 @@
     // success.
     if (!s.node_from_env)
         return 0;
-    // The connection is opened on first need and kept for later calls; on failure it is cleared so
-    // the next call tries again.
+    // The connection is opened on first need and kept for later calls while it is open. One that
+    // has closed since (the daemon went away, or a request was cut by the time-out) is replaced.
+    if (s.daemon != nullptr && !sockmsg_client_is_open(s.daemon))
+        drop_daemon(s);
+    // On failure the connection is cleared so the next call tries again.
     if (s.daemon == nullptr &&
         sockmsg_client_connect(plat_socket_path(), nullptr, nullptr, nullptr, nullptr, &s.daemon) != 0) {
         s.daemon = nullptr;
@@ -365,9 +377,7 @@
     s.env_read = true; // tests say what they want
     s.has_node = false;
     s.node_from_env = false;
-    if (s.daemon != nullptr)
-        sockmsg_client_close(s.daemon);
-    s.daemon = nullptr;
+    drop_daemon(s);
     s.node_id = 0;
     s.kvolm = -1;
     s.ready = 0;
